The undo journal fuzz target only reads its input as one block held in memory. A journal can also be read a piece at a time through `JournalBytes`, and nothing here exercises that path or notices a reader that asks for bytes beyond the file's end. Wanted: each journal the target reads is also read by the piece. The target should stop if a requested piece lies outside the bytes, or if the two readings differ in problem, damage, command line, disks, sectors, batches or ended state.

The target calls `readJournal` three times: on the raw input, on the input cut at `reading.damage->at`, and on the re-encoded journal in `again`. Each call passes a `std::string_view` or a string that converts to one, so the `JournalBytes` overload is never called directly. That interface promises that the count bytes at an offset lie within the size, and that a file is never held whole. A real journal file is probably read that way, which makes the untested path the one that matters most when a run is taken back.

The in-memory overload probably wraps the same record reader in a small `JournalBytes` of its own. If so, an oversized request may be clamped or answered with false there, and the target sees an ordinary refusal. To make such a request visible I need a source that belongs to the fuzz target and treats the documented range as a hard rule. `BoundedBytes` does this: `read` aborts when `offset > bytes.size()` or when `count > bytes.size() - offset`. Because the offset is tested first, the subtraction cannot wrap, even for an offset near the top of 64 bits. A request of zero bytes exactly at the end is still allowed.

I could replace the string overload with the new source everywhere, but then the target would stop covering the overload it covers today. Instead, `readBothWays` performs both readings, aborts when they disagree and returns the in-memory one, so the checks that follow keep working on the same kind of result. Using it at all three call sites matters, because a cut journal ends exactly where damage started and a re-encoded one ends exactly after its last record. Those are the places where a reader that looks ahead is most likely to step over the end.

The comparison covers `problem`, `detail`, the damage with its `at`, `what` and `laterRecords`, the command line, the disks, the sectors, the batch count and `ended`. It runs before the early return for refused input, so a refusal has to match as well, including its text. I leave the numeric header fields out, in line with the round trip, which compares only the command line from the header. `JournalDamage` has no equality operator, so I first compare whether both readings have damage and only then look inside.

`JournalSector` has no equality operator either, and the round trip already compares disk, sector, old bytes and new hash in a loop. Both comparisons need the same rule, so that loop becomes `sameSectors`, which also checks the sizes before it indexes. The round trip loses nothing: the size test and the four field tests still apply, and a mismatch still aborts. The helpers need the `vardock` names, so the using directive moves from the function to file scope.

Take the eight bytes `VDKUNDO\n` as input. At present they go through the string overload, and if the journal is refused, only an empty `detail` would abort. With the new source, a request for 8 bytes at offset 0 is served, while a request for 16 bytes at offset 0 aborts because 16 is greater than 8. Now take a 5000-byte input with damage at 4242. The cut reading gets a source of 4242 bytes, so a 4-byte request at offset 4240 aborts because only 2 bytes remain, whereas today that request would show up only if it changed the result.

The check relies on the reader comparing its needs with `size()` before it calls `read`, which the interface comment requires. Running the existing corpus should confirm this, with an empty input and inputs that stop inside the header or inside a record as the cases to pin down. Each input now costs twice the parsing, which I accept because these journals are small.

@@ -1,7 +1,8 @@
 // Any bytes read as an undo journal: no crash; a journal that is accepted has 512 old bytes for
 // every sector, each on a recorded disk and recorded once, and written out again it reads back
 // the same; damage, when named, lies within the bytes, after the header; the bytes cut where
-// the damage starts read as the same batches, undamaged.
+// the damage starts read as the same batches, undamaged. Each of these is read whole and by the
+// piece: both readings agree, and no piece asked for lies outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,54 @@
 
 #include "disk/undo_journal.h"
 
+using namespace vardock;
+
+namespace {
+
+// Bytes handed out by the piece, as those of a file are; a piece outside them is never asked for.
+class BoundedBytes : public JournalBytes {
+public:
+    explicit BoundedBytes(std::string_view all) : bytes(all) {}
+    std::uint64_t size() const override { return bytes.size(); }
+    bool read(std::uint64_t offset, std::size_t count, std::string& into) override {
+        if (offset > bytes.size() || count > bytes.size() - offset) std::abort();
+        into = bytes.substr(static_cast<std::size_t>(offset), count);
+        return true;
+    }
+
+private:
+    std::string_view bytes;
+};
+
+bool sameSectors(const std::vector<JournalSector>& a, const std::vector<JournalSector>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].disk != b[i].disk || a[i].sector != b[i].sector || a[i].oldBytes != b[i].oldBytes ||
+            a[i].newHash != b[i].newHash) return false;
+    }
+    return true;
+}
+
+JournalReading readBothWays(std::string_view bytes) {
+    JournalReading whole = readJournal(bytes);
+    BoundedBytes source(bytes);
+    const JournalReading pieced = readJournal(source);
+    if (pieced.problem != whole.problem || pieced.detail != whole.detail ||
+        pieced.damage.has_value() != whole.damage.has_value() ||
+        pieced.journal.header.commandLine != whole.journal.header.commandLine ||
+        pieced.journal.disks != whole.journal.disks || !sameSectors(pieced.journal.sectors, whole.journal.sectors) ||
+        pieced.journal.batches != whole.journal.batches || pieced.journal.ended != whole.journal.ended) {
+        std::abort();
+    }
+    if (whole.damage && (pieced.damage->at != whole.damage->at || pieced.damage->what != whole.damage->what ||
+                         pieced.damage->laterRecords != whole.damage->laterRecords)) std::abort();
+    return whole;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vardock;
-    const JournalReading reading = readJournal(std::string_view(reinterpret_cast<const char*>(data), size));
+    const JournalReading reading = readBothWays(std::string_view(reinterpret_cast<const char*>(data), size));
     if (reading.problem != JournalProblem::none) {
         if (reading.detail.empty()) std::abort();
         return 0;
@@ -21,7 +67,7 @@
     const Journal& journal = reading.journal;
     if (reading.damage) {
         if (reading.damage->at >= size || reading.damage->what.empty()) std::abort();
-        const JournalReading cut = readJournal(std::string_view(reinterpret_cast<const char*>(data), reading.damage->at));
+        const JournalReading cut = readBothWays(std::string_view(reinterpret_cast<const char*>(data), reading.damage->at));
         if (cut.problem != JournalProblem::none || cut.damage || cut.journal.batches != journal.batches ||
             cut.journal.sectors.size() != journal.sectors.size()) {
             std::abort();
@@ -45,16 +91,11 @@
     for (const JournalSector& s : journal.sectors) again += encoder.sector(s);
     again += encoder.commit();
     if (journal.ended) again += encoder.end();
-    const JournalReading back = readJournal(again);
+    const JournalReading back = readBothWays(again);
     if (back.problem != JournalProblem::none || back.journal.disks != journal.disks ||
-        back.journal.sectors.size() != journal.sectors.size() || back.journal.ended != journal.ended ||
+        !sameSectors(back.journal.sectors, journal.sectors) || back.journal.ended != journal.ended ||
         back.journal.header.commandLine != journal.header.commandLine) {
         std::abort();
     }
-    for (std::size_t i = 0; i < journal.sectors.size(); ++i) {
-        const JournalSector& a = journal.sectors[i];
-        const JournalSector& b = back.journal.sectors[i];
-        if (a.disk != b.disk || a.sector != b.sector || a.oldBytes != b.oldBytes || a.newHash != b.newHash) std::abort();
-    }
     return 0;
 }
